With jitter on, the solver does not keep to its limit on failed routes or react promptly to a cancel. It replays every goal-reaching route a batch has met, one after another, and stops early only if one survives. A single batch can therefore try far more than the 400 routes that the search allows itself, and a cancel raised meanwhile goes unnoticed until the batch is through. The route limit should hold within a batch too, and a cancel should take effect after the replay under way, so that callers get their answer promptly. Solving without jitter must answer as before.

The comment on MaxJitterRoutes says that routes which reach the goal but fail the jitter are tried up to that many, 400, and that the search then gives up. The loop at the end of merge() does not honour this. It walks over every child of every piece, calls accept() for each child with goal set, and leaves early only when accept() returns true. Nothing in that loop compares routesTried_ with the limit, so a batch always runs to its end before the limit can matter.

A batch holds up to BatchNodes, that is 4096, states, so near the goal one batch can contain many more than 400 goal children. With jitter on, accept() probably replays the whole route once for each shifted key, which makes each call expensive compared with an ordinary search step. The same loop never looks at cancel_ either. The flag is read only at the top of the batch loop in run(), so the promise that a cancel is seen within a few milliseconds fails exactly where the work is slowest. The editor's beatable check passes such a flag, and so does the grading code, so a late reaction reaches real callers.

Take a batch with 1000 goal children that all fail their jitter replay. The present loop calls accept() 1000 times. With the new code, the 400th failure brings routesTried_ to the limit, assuming that no route was tried before, and the remaining 600 children are left alone. Now suppose that the cancel flag is set during the third replay. Today the other 997 replays still run. Afterwards the third replay finishes, its failure is followed by a look at the flag, and the search ends as Cancelled.

I separate the two jobs that merge() does today. merge() keeps the new states and files them in their buckets, and a new method, tryRoutes(), then walks over the goal children in the same batch order. It returns Found when accept() takes a route, Cancelled when the flag is set after a failed one, and an empty optional when the search has no outcome yet. A bool can no longer carry this, because Found and Cancelled both end the search but need different answers. The order of filing and replaying does not influence which route is accepted, since the goal children never enter a bucket.

The simpler alternative is to put both checks into the existing loop and let merge() return false. That would lose the cancel in one case: if the batch was the last one of its bucket and no later bucket holds a state, run() never reaches the flag check at the top of the loop again and would end as NoSolution. Returning the outcome avoids that. At the route limit, on the other hand, tryRoutes() deliberately returns no outcome, so that the state budget check after it keeps its precedence. run() should then already turn the used-up limit into NoSolution behind that budget check, and I confirm this before relying on it.

I check the flag after a failed replay and not before the first one. A route that has just been accepted is a complete answer, and throwing it away because the flag was set a moment earlier helps nobody. It also means that a search without jitter behaves as it does now, provided that accept() takes its first route unconditionally there, which is what I expect of it. The price is that one replay still finishes after the flag is set.

One difference is visible to callers. If the 401st route of a batch would survive, the present loop finds it and answers Found, whereas the new code stops at the 400th. The comment on the limit already accepts that giving up can call a level harder than it is, so I regard this as the documented behaviour being enforced. I reword that comment and the one about cancelling so that both describe what happens within a batch.

A test should pin down that routesTried in the result never exceeds 400 on a jitter search with many failing routes. Another should set the cancel flag while routes are being replayed and expect Cancelled, although the timing makes that one harder to write. The existing searches without jitter should keep their frames and stored state counts, because the states of a batch are still added to the store before any goal child is considered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "pc/failure.h"
 #include "pc/keyboard.h"
@@ -24,14 +25,15 @@
 
 // States are taken from a bucket in batches and expanded in pieces, one piece per worker at a
 // time; the batch is the same whatever the number of workers, so the answer is too. A batch takes
-// a few milliseconds, which is how soon a cancel is seen.
+// a few milliseconds, which is how soon a cancel is seen. With jitter, the routes a batch finds are
+// replayed after it, and a cancel is seen after each replay that fails.
 constexpr size_t BatchNodes = 4096;
 constexpr size_t PieceNodes = 64;
 constexpr long ProgressEveryBatches = 8;
 // Fewer new states than this are kept on the calling thread alone.
 constexpr size_t SerialMergeChildren = 512;
-// With jitter, routes that reach the goal but fail it are tried up to this many; then the search
-// gives up (which can only call a level harder than it is).
+// With jitter, routes that reach the goal but fail it are tried up to this many, also within one
+// batch; then the search gives up (which can only call a level harder than it is).
 constexpr long MaxJitterRoutes = 400;
 
 // A key that can change nothing this frame leads where no key leads, only with less time since a
@@ -105,14 +107,13 @@
     for (long f = startBound; f <= options_.maxFrames; ++f) {
       std::vector<uint32_t>& bucket = buckets_[f];
       while (!bucket.empty()) {
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-          return finish(SolveOutcome::Cancelled);
-        }
+        if (cancelled()) return finish(SolveOutcome::Cancelled);
         const size_t taken = std::min(bucket.size(), BatchNodes);
         batch.assign(bucket.end() - static_cast<std::ptrdiff_t>(taken), bucket.end());
         bucket.resize(bucket.size() - taken);
         expand(batch);
-        if (merge(f)) return finish(SolveOutcome::Found);
+        merge(f);
+        if (const std::optional<SolveOutcome> ended = tryRoutes()) return finish(*ended);
         if (static_cast<long>(store_.size() + liveDeviants_ / DeviantsPerState) >
             options_.maxStates) {
           return finish(SolveOutcome::StateBudget);
@@ -227,9 +228,9 @@
   }
 
   // Keeps the batch's new states, in the order of the batch: each shard of the store takes its
-  // own states on a thread of its own, then the new ones join their buckets. True once a route is
-  // found.
-  bool merge(long f) {
+  // own states on a thread of its own, then the new ones join their buckets. The steps into the
+  // goal are left to tryRoutes().
+  void merge(long f) {
     size_t children = 0;
     for (size_t p = 0; p < pieceCount_; ++p) {
       Piece& piece = pieces_[p];
@@ -259,10 +260,7 @@
       const Piece& piece = pieces_[p];
       for (size_t i = 0; i < piece.children.size(); ++i) {
         const Child& child = piece.children[i];
-        if (child.goal) {
-          if (accept(child)) return true;
-          continue;
-        }
+        if (child.goal) continue;
         const uint32_t index = piece.added[i];
         if (index == StateStore::NoParent) continue;
         // A bound that drops by more than the frame just spent still goes into this bucket.
@@ -271,8 +269,24 @@
         if (child.deviantCount > 0) keepDeviants(index, bucket, piece, child);
       }
     }
-    return false;
-  }
+  }
+
+  // Tries the batch's routes into the goal, in the order of the batch: Found once one is accepted,
+  // Cancelled when the flag is set after one that failed. Without an outcome, either every route
+  // of the batch failed or MaxJitterRoutes is used up.
+  std::optional<SolveOutcome> tryRoutes() {
+    for (size_t p = 0; p < pieceCount_; ++p) {
+      for (const Child& child : pieces_[p].children) {
+        if (!child.goal) continue;
+        if (accept(child)) return SolveOutcome::Found;
+        if (cancelled()) return SolveOutcome::Cancelled;
+        if (routesTried_ >= MaxJitterRoutes) return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
 
   // A state's deviants wait with it in its bucket's arena, which is freed once the bucket is done.
   void keepDeviants(uint32_t index, long bucket, const Piece& piece, const Child& child) {
